The picture generator describes how a library view is painted in two different ways, once for the drawing helper and once for the table of views, and the table packs several views into each wrapped line. Describe it once and make each view easy to read and extend, with the same picture files written as before.

`Draw` takes its painter callback as `const std::function<void(QPainter&)>&`, while the `views` table stores the same thing as a plain `void (*Paint)(QPainter&)`. The loop passes `v.Paint` to `Draw`, so a function pointer is wrapped in a temporary `std::function` on each pass. That wrapper would pay off for a callback with captured state, but the table can only hold plain functions. The table itself is also awkward: seven views are spread over three lines with padding to align them, so inserting a view in the middle means reflowing its neighbours.

I give the signature one name, `PaintFunction`, and use it both for the parameter of `Draw` and for the `Paint` member. This follows `pictures.h`, which already names its group callback `PictureGroupFunction` in the same manner. Going the other way and storing `std::function` in the table would also unify the two, but it would add machinery that no row needs. With the pointer type, this file no longer needs `<functional>`. I also put one view on each row, with a trailing comma, so that another view is a single new line. The name strings stay written out beside the functions, because they form the file names and should not change just because a function is renamed.

For the row `{"Genres", Genres}`, the loop today converts the pointer to a `std::function`, draws, and saves `ilCatalog_Genres.bmp`. Afterwards the pointer goes straight to `Draw`, and the file name is the same. `{"Search", Search}` likewise still gives `ilCatalog_Search.bmp`, and it stays last in the order.

One difference exists only in theory: a row without a function would raise `std::bad_function_call` when called through `std::function`, whereas calling a null pointer is undefined. All seven rows name a function, so this does not arise. A useful check is to run the generator before and after and compare the seven BMP files byte for byte.

@@ -8,11 +8,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <functional>
 
 namespace {
 
-QImage Draw(const std::function<void(QPainter&)>& Paint) {
+// Paints the picture of one view.
+using PaintFunction = void (*)(QPainter&);
+
+QImage Draw(PaintFunction Paint) {
     QImage image = pictures::Transparent(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -119,10 +121,16 @@
     const QString folder = programDir + QStringLiteral("/Images/ImageLists/");
     const struct {
         const char* Name;
-        void (*Paint)(QPainter&);
-    } views[] = {{"Folders", Folders}, {"Artists", Artists},     {"CombineAlbums", CombineAlbums},
-                 {"Genres", Genres},   {"Playlists", Playlists}, {"MyHabits", MyHabits},
-                 {"Search", Search}};
+        PaintFunction Paint;
+    } views[] = {
+        {"Folders", Folders},
+        {"Artists", Artists},
+        {"CombineAlbums", CombineAlbums},
+        {"Genres", Genres},
+        {"Playlists", Playlists},
+        {"MyHabits", MyHabits},
+        {"Search", Search},
+    };
     for (const auto& v : views)
         pictures::SaveBmp32(Draw(v.Paint), folder + QStringLiteral("ilCatalog_%1.bmp").arg(QLatin1String(v.Name)));
 }
